The export tests of tovrin-records would not notice a filter that does nothing. The session export is checked with one combination, in which the start date and the product each pick out the same single board and the end date excludes nothing. The export of readings is tried with the result filter alone. The audit test should also ask for the trail by product alone and by start date alone. Please check the session export without a filter, with --from, --to, --product and --result singly, and with the present combination, naming the exact sessions expected. Readings should be checked by start date, product, result and that combination.

The session export test runs the program once, with --from 2026-11-02, --to 2026-11-05 and --product WB-5V together, and expects one session, the board. The shared history holds 30 bulk sessions on 1 November and that one board on 5 November. The question I ask of this test is which of the three filters it really proves.

The answer is that it proves none of them separately. The bulk sessions have the products WB-0, WB-1 and WB-2, so --product WB-5V isolates the board without any date. The bulk sessions also lie before 2 November, so --from isolates it without any product. If the program ignored either one, the other would still give "1 sessions written to" the file, and the id in the single data row would still be right.

The --to date is weaker still. The board is the latest session in the history, so an end date of 5 November removes nothing. The test does pin that the end date includes its whole day, because the board starts at 09:00 UTC on that day. It cannot tell a working --to from one that is parsed and then dropped.

The readings export has a similar gap. It is run with --result Passed only, so nothing shows that a date or a product narrows the readings as well. The audit test combines --from 2026-11-04 with --product WB-5V. Its comment gives a different reason for each entry that is left out, so that pair is better chosen, but a trail filtered by one option alone is not covered there.

I turn the session test into a data-driven one, with a filter and the expected session ids in each row. The alternative is to append more runs to the existing function, but then the first failure would hide the others, and the output would not name the filter at fault. Qt Test rows give both, and writers() already feeds rows from a list of labels and arguments in this file.

Four filters leave just the board: the start date, the product, the result, and the existing combination. Both exports need exactly these, so I put them in boardFilters(), shaped like writers(). The session rows expect the board's id from them, and the readings rows expect the board's four readings. The combination keeps its present values, so what the old session test pins stays pinned.

The session test needs three more rows, because four filters that all select the board cannot show a filter that selects something else. Without a filter the export must hold all 31 sessions. With --to 2026-11-03 alone it must hold the 30 bulk sessions and not the board, which is the one row that fails if the end date is ignored. With --product WB-1 alone it must hold ten sessions from the bulk.

The ten ids follow from how HistoryFill::Many fills the store: session i gets the product WB- followed by i modulo 3. The values of i that leave 1 are 1, 4 and so on up to 28, and since the ids start at 1, the expected ids are 2, 5 and so on up to 29. I compute them with the same rule instead of writing them out, and I compare the whole list, so that ten wrong sessions do not pass for ten right ones.

That calculation rests on the ids being consecutive from 1 in a fresh history. I check this once in initTestCase, by comparing the board's id with BulkSessions + 1. If the numbering ever differs, the setup says so, and the filter rows do not all fail with puzzling lists. The count of 30 becomes the constant BulkSessions, because the fill and the expected ids now have to agree on it.

Two concrete cases show the difference. Suppose the program ignored --to. The present test still gets one session, since --from and --product select the board, and passes. The new row with --to 2026-11-03 gets 31 sessions where it expects 30, and fails at the printed count. Suppose the program ignored --product instead. The present test passes again because of --from, while the new WB-1 row gets 31 sessions where it expects ten.

The new dates need some care. Whether the program reads a date as UTC or as local time is not something I want these rows to depend on. The bulk starts at 12:00 UTC on 1 November and the board at 09:00 UTC on 5 November, so 3 November has more than a day of distance from both. That is why the single-date rows use it and not a date that touches either group.

I leave the readings of the bulk sessions out of the expectations. Their steps are inserted without measured values, and how many CSV rows the program makes of them would have to be checked first. For the same reason --to alone has no readings row, since it would select the bulk. The four shared filters avoid the question, because they all end at the board, whose four readings the test already knows.

The rows of each test write to the same file name, so each row removes the file before it runs the program. Otherwise a run that reported success but wrote nothing would be judged by the CSV of the row before it. The list comparison also relies on the row order, which I expect to be ascending, as ids and start times rise together in this history. SessionIds() skips the header, and the row count is still compared separately.

For the audit I add two runs ahead of the combined one. By product alone, WB-5V must give exactly two entries, FirstSeen and ProductEdited. By date alone, the ProductEdited entry must be there and the FirstSeen entry must not. I do not count the entries in the second run, because the existing comment explains the removal of LC-420 by its product and says nothing of its date. The combined run keeps its exact comparison and follows these two, with its comment reworded to fit.

@@ -1,6 +1,6 @@
-// tovrin-records run as a script would run it: export and certificate, a session that does not
-// exist, a history that cannot be opened, a file that cannot be written, and a history the first
-// schema wrote.
+// tovrin-records run as a script would run it: export and certificate, the filters one at a time
+// and together, a session that does not exist, a history that cannot be opened, a file that cannot
+// be written, and a history the first schema wrote.
 #include "CsvRows.h"
 #include "HistoryFill.h"
 #include "PdfText.h"
@@ -35,6 +35,33 @@
             {QStringLiteral("certificate"), QStringLiteral("%BOARD%"), QStringLiteral("--pdf"),
                 QStringLiteral("%OUT%")}}};
 }
+
+// How many sessions initTestCase writes at once, next to the one board it records by itself.
+constexpr int BulkSessions = 30;
+
+// The filters that leave only the separately recorded board, as a label and the arguments. Every
+// one but the last is a single filter, so one that the program ignored would let the bulk through.
+QList<std::pair<QString, QStringList>> boardFilters()
+{
+    // 3 November lies more than a day from the bulk and from the board, so no time zone matters.
+    return {{QStringLiteral("start date"), {QStringLiteral("--from"), QStringLiteral("2026-11-03")}},
+        {QStringLiteral("product"), {QStringLiteral("--product"), QStringLiteral("WB-5V")}},
+        {QStringLiteral("result"), {QStringLiteral("--result"), QStringLiteral("Passed")}},
+        // The --to date includes its whole day: the board started at 09:00 UTC on 5 November and
+        // must still be found.
+        {QStringLiteral("dates and product"),
+            {QStringLiteral("--from"), QStringLiteral("2026-11-02"), QStringLiteral("--to"),
+                QStringLiteral("2026-11-05"), QStringLiteral("--product"), QStringLiteral("WB-5V")}}};
+}
+
+// The session ids of an export, in the order of its rows and without the header.
+QStringList SessionIds(const QList<QStringList> &rows)
+{
+    QStringList ids;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        ids << rows[r].value(0);
+    return ids;
+}
 } // namespace
 
 // The tests share one folder and one history, filled once by initTestCase. They run the program on
@@ -44,7 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void exportWritesTheFilteredSessions_data();
     void exportWritesTheFilteredSessions();
+    void exportWritesEveryReading_data();
     void exportWritesEveryReading();
     void certificateWritesThePdf();
     void auditPrintsTheFilteredTrail();
@@ -75,20 +104,37 @@
     database = folder.FilePath(QStringLiteral("history.sqlite"));
     RecordStore store;
     QVERIFY2(store.Open(folder.Path(), database), qPrintable(store.Error()));
-    // These 30 sessions all fall on 1 November. The board added below is four days later, which
-    // lets a date range single it out.
-    QVERIFY(HistoryFill::Many(store, 30, QDateTime(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC)));
+    // The bulk sessions all fall on 1 November. The board added below is four days later, which
+    // lets a date on either side single it out or leave it out.
+    QVERIFY(HistoryFill::Many(store, BulkSessions, QDateTime(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC)));
     HistoryFill::Board later;
     later.started = QDateTime(QDate(2026, 11, 5), QTime(9, 0), Qt::UTC);
     board = HistoryFill::Record(store, later);
     QVERIFY(board > 0);
+    // The expected session lists count the ids from 1, the bulk first and then the board.
+    QCOMPARE(board, static_cast<qint64>(BulkSessions + 1));
     QList<RecordStore::AuditEntry> audit = HistoryFill::ThreeChanges();
     QVERIFY2(store.AppendAudit(audit), qPrintable(store.Error()));
 }
 
 void RecordsProgramTest::auditPrintsTheFilteredTrail()
 {
-    // Two of the three changes are filtered out: the FirstSeen entry has the same product but an
+    // The product alone keeps both changes to WB-5V, whatever their dates.
+    const auto byProduct = RunProgram(QStringLiteral(TOVRIN_RECORDS),
+        {QStringLiteral("audit"), QStringLiteral("--product"), QStringLiteral("WB-5V"), QStringLiteral("--database"),
+            database});
+    QCOMPARE(byProduct.exitCode, 0);
+    QCOMPARE(byProduct.out.trimmed().split(QLatin1Char('\n')).size(), 2);
+    QVERIFY2(byProduct.out.contains(QStringLiteral("\tFirstSeen\tWB-5V\t")), qPrintable(byProduct.out));
+    QVERIFY2(byProduct.out.contains(QStringLiteral("\tProductEdited\tWB-5V\t")), qPrintable(byProduct.out));
+    // The date alone parts those two changes.
+    const auto byDate = RunProgram(QStringLiteral(TOVRIN_RECORDS),
+        {QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("2026-11-04"), QStringLiteral("--database"),
+            database});
+    QCOMPARE(byDate.exitCode, 0);
+    QVERIFY2(byDate.out.contains(QStringLiteral("\tProductEdited\tWB-5V\t")), qPrintable(byDate.out));
+    QVERIFY2(!byDate.out.contains(QStringLiteral("\tFirstSeen\t")), qPrintable(byDate.out));
+    // Both together leave one of the three changes: the FirstSeen entry has the same product but an
     // earlier date, and the ProductRemoved entry belongs to LC-420.
     const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
         {QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("2026-11-04"), QStringLiteral("--product"),
@@ -107,30 +153,63 @@
     QVERIFY(all.out.contains(QStringLiteral("\tProductRemoved\tLC-420\tName\tLoad cell\t-\n")));
 }
 
+void RecordsProgramTest::exportWritesTheFilteredSessions_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("sessions"); // the ids expected, in the order of the rows
+    QStringList bulk;
+    QStringList bulkOfOneProduct;
+    for (int i = 0; i < BulkSessions; ++i) {
+        bulk << QString::number(i + 1);
+        // HistoryFill::Many gives session i the product WB-<i % 3>.
+        if (i % 3 == 1)
+            bulkOfOneProduct << QString::number(i + 1);
+    }
+    const QStringList onlyBoard{QString::number(board)};
+    QTest::newRow("no filter") << QStringList{} << bulk + onlyBoard;
+    // The board is the latest session, so only an end date before it shows that --to works.
+    QTest::newRow("the bulk by end date")
+        << QStringList{QStringLiteral("--to"), QStringLiteral("2026-11-03")} << bulk;
+    QTest::newRow("a third of the bulk by product")
+        << QStringList{QStringLiteral("--product"), QStringLiteral("WB-1")} << bulkOfOneProduct;
+    for (const auto &[what, filter] : boardFilters())
+        QTest::addRow("the board by %s", qPrintable(what)) << filter << onlyBoard;
+}
+
 void RecordsProgramTest::exportWritesTheFilteredSessions()
 {
-    const QString csv = folder.FilePath(QStringLiteral("november.csv"));
-    // The --to date includes its whole day: the board started at 09:00 UTC on 5 November and must
-    // still be found. The sessions of 1 November lie before --from.
-    const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
-        {QStringLiteral("export"), QStringLiteral("--csv"), csv, QStringLiteral("--from"), QStringLiteral("2026-11-02"),
-            QStringLiteral("--to"), QStringLiteral("2026-11-05"), QStringLiteral("--product"), QStringLiteral("WB-5V"),
-            QStringLiteral("--database"), database});
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, sessions);
+    const QString csv = folder.FilePath(QStringLiteral("sessions.csv"));
+    // The rows share this name; the previous row's export must not stand in for this one's.
+    QFile::remove(csv);
+    const QStringList args{
+        QStringLiteral("export"), QStringLiteral("--csv"), csv, QStringLiteral("--database"), database};
+    const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS), args + filter);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out.trimmed(), QStringLiteral("1 sessions written to %1").arg(csv));
+    QCOMPARE(run.out.trimmed(), QStringLiteral("%1 sessions written to %2").arg(sessions.size()).arg(csv));
     const QList<QStringList> rows = CsvRows(TestSupport::ReadBytes(csv));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1][0], QString::number(board));
+    QCOMPARE(rows.size(), sessions.size() + 1);
+    QCOMPARE(SessionIds(rows), sessions);
+}
+
+void RecordsProgramTest::exportWritesEveryReading_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    for (const auto &[what, filter] : boardFilters())
+        QTest::addRow("the board by %s", qPrintable(what)) << filter;
 }
 
 void RecordsProgramTest::exportWritesEveryReading()
 {
+    QFETCH(QStringList, filter);
     const QString csv = folder.FilePath(QStringLiteral("readings.csv"));
-    // The bulk sessions must add nothing here: with --result Passed, the readings exported are the
-    // four of the separately recorded board.
-    const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
-        {QStringLiteral("export"), QStringLiteral("--csv"), csv, QStringLiteral("--measurements"),
-            QStringLiteral("--result"), QStringLiteral("Passed"), QStringLiteral("--database"), database});
+    QFile::remove(csv);
+    // The bulk sessions must add nothing here: under each of these filters, the readings exported
+    // are the four of the separately recorded board.
+    const QStringList args{QStringLiteral("export"), QStringLiteral("--csv"), csv, QStringLiteral("--measurements"),
+        QStringLiteral("--database"), database};
+    const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS), args + filter);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("4 readings written to %1").arg(csv));
     const QList<QStringList> rows = CsvRows(TestSupport::ReadBytes(csv));
